Setting the picture's size by long options takes two of them, `--width=640 --height=480`, even for a square picture. Please add `--size`, so that one option gives both sides: `--size=640x480` should mean the same as those two options given at its place, and `--size=512` should mean 512 for both. The letter between the numbers may be `x` or `X`. Each number follows the rules that `--width` and `--height` have for theirs. A missing or malformed value should be reported the way theirs is, naming the part that is wrong. The existing options must keep their meaning and their messages.

Every entry in `switch_long_forms` pairs a name with exactly one letter, and `read_switch_long_form` turns a typed option into that letter, an optional number and a closing ".". Width belongs to `X` and height to `Y`, so a picture of 640 by 480 needs two options, and a square one needs the same number typed twice. The table has no entry that covers both sides, so `--size=640x480` is probably refused today as an unknown option.

The picture size is a setting that naturally comes as a pair, and "640x480" is the form in which people usually write it. The switch text already has everything needed to express that pair, because "X640." followed by "Y480." is what the two separate options produce. So I only need a long form that stands for two letters, and nothing that reads the switch text later has to learn anything new.

That points to changing the table's `letter` field from a single `char` to a short string, `letters`. The existing entries hold one character each, and the new entry is `"XY"` with `--size=512x256` as its example. A separate branch for the name "size" elsewhere would also work, but it would need its own handling wherever long forms are recognised, checked and turned into text. As a table entry, `--size` is found by `switch_long_form` like its neighbours and takes the same route as `--width`.

I also considered writing the sizes directly into the run's settings. The settings do hold `x_size` and `y_size`, but `decide_long_options` fills in only the scale options, so the sizes would have to travel through an interface that other files declare. It would also give the sizes two sources with an order to define between them. Producing switch text keeps a single source, and start-up goes on checking whether a size is acceptable.

The order of options needs a thought, because `switch_number` reads the integer after the first occurrence of a letter. With `--width=100 --size=512`, the text becomes "X100.X512.Y512.", so the width is 100 and the height is 512. That is exactly what `--width=100 --width=512 --height=512` gives, so `--size` behaves as the two options at its place would. I don't want to invent another precedence for this one name.

The number check now sits inline in `read_switch_long_form`: it strips one sign, requires at least one digit and nothing but digits, and keeps a "-" while dropping a "+". Two numbers need the same check, so I move it into a helper, `read_switch_number`, and call it once per letter. The rule itself stays as it is. "-5" and "99999999999" still pass, because judging the magnitude is left to the code that reads the letter.

Splitting the value must happen only for a form with two letters. Take `--width=512x256`: today the check finds the "x" and reports `not_a_whole_number` with "512x256" as the detail. If I split every value, that input would change its message or even be accepted. With the split guarded by the number of letters, `--width` still sees its whole value and gives the same fault with the same detail. `--width=640` likewise still gives "X640.".

For `--size=640x480` the new code splits at the first "x" into "640" and "480" and builds "X640.Y480.". For `--size=512` there is no separator, so both letters get the whole value and the piece is "X512.Y512.". Each letter gets its own "." because that character ends a letter's piece. It keeps a "-" that comes later in the switch text from attaching to the letter, and I want that protection for both sides.

Malformed values need a useful detail. `--size=640xabc` should name "abc", since the first number is fine and repeating the whole value would hide which side is wrong. With `--size=640x` the second side is empty, and an empty detail would tell the user nothing, so in that case I report the whole value "640x". A second separator needs no rule of its own: `--size=1x2x3` leaves "2x3" for the height, which is not a whole number and is reported as such.

A missing value follows the existing path. Both `--size` and `--size=` leave `value` empty, so they give `value_missing` with the entry's example, `--size=512x256`, just as `--width` gives `--width=512`. The forms without a number, such as `--transpose`, still refuse any value with `value_not_taken` and otherwise give their letter and a ".", so "R." stays "R.". I return early for them, which leaves the rest of the function to the forms that take numbers.

On a failure the piece can now hold a finished first side, for example "X640." when only the height is bad, where today it holds just the letter. `switch_text_of` is documented to give an empty text for a long form with a bad value, so that fragment should not reach the switch text. The fault itself is reported by `decide_long_options`, which checks the same value again. The help text probably lists the long options by hand, so `--size` still has to be checked against it separately.

Tests should pin down "X640.Y480." for `--size=640x480`, the same text for the capital "X", and "X512.Y512." for the single number. They should also check that `--size=640x` and `--size=640xabc` give `not_a_whole_number` with the details "640x" and "abc", and that a bare `--size` gives `value_missing`. Finally, `--width=512x256` must still be refused with its whole value as the detail, because that is the case a careless split would break.

@@ -49,19 +49,19 @@
     return false;
 }
 
-// The long forms of the switches: each sets what its letter sets. Those of X, Y and J take a
-// whole number, `example` the one the message shows when it is missing.
+// The long forms of the switches: each sets what its letters set. Those of X, Y and J take a
+// whole number for each letter, `example` the value the message shows when it is missing.
 struct SwitchLongForm {
     const char* name;
-    char letter;
+    const char* letters; // one, or two that share a value ("512x256", or "512" for both)
     const char* example; // nullptr: takes no value
 };
 constexpr SwitchLongForm switch_long_forms[] = {
-    {"width", 'X', "--width=512"}, {"height", 'Y', "--height=512"}, {"transpose", 'R', nullptr},
-    {"replace", 'S', nullptr},     {"no-log", 'G', nullptr},        {"time", 'T', nullptr},
-    {"debug", 'D', nullptr},       {"copyright", 'C', nullptr},     {"threads", 'J', "--threads=4"},
-    {"auto-size", 'A', nullptr},   {"one-scale", 'U', nullptr},     {"double", 'P', nullptr},
-    {"quiet", 'Q', nullptr},
+    {"width", "X", "--width=512"}, {"height", "Y", "--height=512"}, {"transpose", "R", nullptr},
+    {"replace", "S", nullptr},     {"no-log", "G", nullptr},        {"time", "T", nullptr},
+    {"debug", "D", nullptr},       {"copyright", "C", nullptr},     {"threads", "J", "--threads=4"},
+    {"auto-size", "A", nullptr},   {"one-scale", "U", nullptr},     {"double", "P", nullptr},
+    {"quiet", "Q", nullptr},       {"size", "XY", "--size=512x256"},
 };
 
 const SwitchLongForm* switch_long_form(std::string_view name) {
@@ -162,26 +162,52 @@
     return fail(problem, OptionFault::scale_name, typed);
 }
 
-// The piece of switch text of a long form, its value checked: a whole number with at most a sign
-// before it, for the letter to read as it reads its own ("-5" and "99999999999" included).
+// A whole number with at most a sign before it, for a switch's letter to read as it reads its own
+// ("-5" and "99999999999" included); a "+" is left out of `number`. @return false when `text` is
+// not one.
+bool read_switch_number(std::string_view text, std::string& number) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number.assign(negative ? "-" : "").append(text);
+    return true;
+}
+
+// The two sides of a size: "512x256" holds one of each, "512" the same for both. What follows a
+// second "x" stays in `second`, which is then no number.
+void split_sides(std::string_view value, std::string_view& first, std::string_view& second) {
+    const std::size_t cross = value.find_first_of("xX");
+    first = value.substr(0, cross);
+    second = cross == std::string_view::npos ? value : value.substr(cross + 1);
+}
+
+// The piece of switch text of a long form, its value checked: each of its letters, with its
+// whole number where the form takes one, and a "." after it.
 bool read_switch_long_form(std::string_view typed, const SwitchLongForm& form, std::string& piece,
                            OptionProblem& problem) {
     const std::string_view name = option_name(typed);
     std::string_view value;
     const bool has_value = option_value(typed, name, value);
-    piece.assign(1, form.letter);
+    piece.clear();
     if (form.example == nullptr) {
         if (has_value) return fail(problem, OptionFault::value_not_taken, typed);
-    } else {
-        if (value.empty()) return fail(problem, OptionFault::value_missing, typed, form.example);
-        const std::string_view typed_value = value;
-        const bool negative = value.front() == '-';
-        if (negative || value.front() == '+') value.remove_prefix(1);
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail(problem, OptionFault::not_a_whole_number, typed, typed_value);
-        piece.append(negative ? "-" : "").append(value);
-    }
-    piece += '.';
+        piece.append(form.letters).append(".");
+        return true;
+    }
+    if (value.empty()) return fail(problem, OptionFault::value_missing, typed, form.example);
+    const std::string_view letters = form.letters;
+    std::string_view numbers[] = {value, value};
+    if (letters.size() == 2) split_sides(value, numbers[0], numbers[1]);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string number;
+        if (!read_switch_number(numbers[i], number)) {
+            // An empty side ("512x") would show nothing: the whole value is named instead.
+            return fail(problem, OptionFault::not_a_whole_number, typed,
+                        numbers[i].empty() ? value : numbers[i]);
+        }
+        piece.append(1, letters[i]).append(number).append(".");
+    }
     return true;
 }
 
